The motion chain benchmarks time each kind of tree at one depth only: 1,000 nodes, 85 nodes a level, and 1,020 skipped nodes. One ratio per kind cannot show how a step's cost grows as the line of ancestors gets longer, and it hides what a single extra ancestor costs. Please have all three comparisons run at several shorter depths as well, and have every result report how many more layers the deep tree holds and the step time each of them costs. The three existing benchmarks must keep their names and sizes, so that earlier figures stay comparable.

Each of the three benchmarks builds one deep tree and one shallow tree and passes them to CompareSteps. The depths are literals in the function bodies: 1000 for MeshChainStep, 85 for NestedChainStep and 1020 for SkipParentStep, always against a line of depth 1. Each kind therefore yields a single ratio at a single depth, and the only size reported by CompareSteps itself is layers, the deep tree's layer count.

That is enough to notice a bad regression at the extreme depth, but not to tell what kind it is. If every sprite climbs its line of ancestors, the cost of one added ancestor is high but roughly the same at any depth. If the line's own layers climb it, the cost of one added ancestor rises with the depth. If every layer is visited once, that cost is low and level. One point cannot separate these three cases, and the ratio makes it harder, because thousands of sprites, from 7,200 in the nested trees to 62,000 in the skip trees, dominate both sides of it.

I need two things: more depths, and a figure that relates the extra time to the extra layers. CompareWithPlain already stores plain_us, the shallow step's mean time, and ratio, the deep time over the shallow time for the whole run. The product plain_us * (ratio - 1) is therefore the mean extra time of a deep step in microseconds. Dividing it by the difference of the two GetTreeLayerCount values, and multiplying by 1e3, gives nanoseconds per added layer. I can do this in CompareSteps after the timing has finished, so nothing is added inside the timed calls and the shared header stays as it is.

Take MeshChainStep with illustrative times, not measured ones. The deep line has 1000 nodes and the shallow one has 1, so the trees should differ by 999 layers. With a shallow step of 4000 us and a ratio of 1.05, the present output offers the two step times, their ratio and the deep tree's layer count, but neither the number of added layers nor the time each one costs. The new output adds added_layers at 999 and added_layer_ns at about 200, since 200 us is spread over 999 layers. That is a plausible price for visiting a layer once.

Now suppose each of the 60,000 sprites spends 1 ns on every ancestor. One added layer then costs about 60,000 ns, whatever the depth. At a depth of 32 there are 31 added layers, so the extra time is 1860 us and the ratio against the same 4000 us is about 1.47. At 512 there are 511 added layers and the ratio is about 8.7. The two ratios look like different results, while added_layer_ns gives the same high figure for both and so points directly at the sprites.

The simplest way to get more depths would be to attach arguments to the existing functions. Google Benchmark appends the argument to the name, however, so MeshChainStep would become MeshChainStep/1000, and any saved result or fully anchored filter that uses the present name would stop matching. I prefer separate functions named after the depth, MeshChainDepth, NestedChainDepth and SkipParentDepth, which read state.range(0). The Step benchmarks keep their names and their literal depths, and they serve as the deepest point of each series.

Six functions that each repeat the allocation hook, the two Character constructions and the call to CompareSteps would be easy to let drift apart. I move that setup into one helper for the mesh chains and one for the skipped parents, each taking the depth. The sprite counts and the number of nested levels become constants shared by a Step benchmark and its series, because the points are only comparable over the same sprites. CountTableAllocations must still come before either tree exists, so it stays the first statement of each helper.

The depths are 32, 128 and 512 for the mesh and skip lines, and 10, 20 and 40 nodes a level for the nested players. All of them are below the present depths, so these trees hold fewer layers than the ones already built. That matters for the nested case, whose tree has to fit within the layers one step builds, and for the bound of 65536 layers per player tree. I avoid very short lines because the time difference is then divided by only a few layers, and a small timing error would swamp the figure.

Noise still has to be admitted. When a deep step costs almost the same as a shallow one, the difference can come out slightly negative, and the comment on the counter says so. I do not clamp it to zero, since that would make a noisy run look like a precise one. The division is guarded so that two trees of equal layer count report 0, although none of the registered depths produces that case.

No test needs to change, and the existing requirement that both trees draw as many records and vertices applies to every new depth, because the new functions also go through CompareSteps. What to check by hand is that added_layers equals the depth minus 1 for the mesh and skip series, and eight times that for the nested one. The header comment has to describe the three series and the two new counters, since it is the place where the output of this program is explained.

@@ -13,6 +13,12 @@
 // SkipParentStep: 1,020 nested nodes skipped as transform parents over
 // 62,000 sprites, against one skipped node over the same sprites.
 //
+// MeshChainDepth, NestedChainDepth, SkipParentDepth: the same comparisons
+// with shorter lines, of as many nodes (nodes a level, when nested) as the
+// benchmark's argument. added_layer_ns stays low and level over the depths
+// when a step visits each layer once; it is high at every depth when the
+// sprites climb their line, and rises when the line's own layers do.
+//
 // Both trees are checked to draw as many records and vertices before timing.
 // Through the frame benchmarks' comparison, the shallow tree's step in the
 // place of the plain evaluation:
@@ -21,6 +27,9 @@
 //   ratio             deep step / shallow step over the whole run
 //   allocs_per_frame  allocations inside the deep tree's steps
 //   layers            layers of the deep tree
+//   added_layers      its layers beyond those of the shallow tree
+//   added_layer_ns    deep step less shallow step, per added layer (noise
+//                     can take it below 0)
 #include <vector>
 
 #include "FrameBench.h"
@@ -29,6 +38,12 @@
 #include "support/ChainedLayersCharacter.h"
 
 namespace {
+
+// Sprites (a level, when nested) and levels, the same at every depth.
+constexpr int MESH_LEAVES = 60000;
+constexpr int NESTED_LEAVES = 900;
+constexpr int NESTED_LEVELS = 8;
+constexpr int SKIP_LEAVES = 62000;
 
 std::vector<unsigned char> chainImage(int depth, int leaves, int levels)
 {
@@ -63,31 +78,58 @@
             shallow.Progress(1.0f);
             benchmark::DoNotOptimize(shallow.GetDrawList().data());
         });
-    state.counters["layers"] = static_cast<double>(deep.GetTreeLayerCount());
+    const double layers = static_cast<double>(deep.GetTreeLayerCount());
+    const double added = layers - static_cast<double>(shallow.GetTreeLayerCount());
+    const double addedUs = state.counters["plain_us"].value * (state.counters["ratio"].value - 1.0);
+    state.counters["layers"] = layers;
+    state.counters["added_layers"] = added;
+    state.counters["added_layer_ns"] = added > 0.0 ? addedUs * 1e3 / added : 0.0;
+}
+
+void CompareChains(benchmark::State& state, int depth, int leaves, int levels)
+{
+    frame_bench::CountTableAllocations();
+    frame_bench::Character deep(chainImage(depth, leaves, levels), "chain");
+    frame_bench::Character shallow(chainImage(1, leaves, levels), "chain");
+    CompareSteps(state, deep, shallow);
+}
+
+void CompareSkips(benchmark::State& state, int depth)
+{
+    frame_bench::CountTableAllocations();
+    frame_bench::Character deep(skipImage(depth, SKIP_LEAVES), "skip");
+    frame_bench::Character shallow(skipImage(1, SKIP_LEAVES), "skip");
+    CompareSteps(state, deep, shallow);
 }
 
 void MeshChainStep(benchmark::State& state)
 {
-    frame_bench::CountTableAllocations();
-    frame_bench::Character deep(chainImage(1000, 60000, 1), "chain");
-    frame_bench::Character shallow(chainImage(1, 60000, 1), "chain");
-    CompareSteps(state, deep, shallow);
+    CompareChains(state, 1000, MESH_LEAVES, 1);
 }
 
 void NestedChainStep(benchmark::State& state)
 {
-    frame_bench::CountTableAllocations();
-    frame_bench::Character deep(chainImage(85, 900, 8), "chain");
-    frame_bench::Character shallow(chainImage(1, 900, 8), "chain");
-    CompareSteps(state, deep, shallow);
+    CompareChains(state, 85, NESTED_LEAVES, NESTED_LEVELS);
 }
 
 void SkipParentStep(benchmark::State& state)
 {
-    frame_bench::CountTableAllocations();
-    frame_bench::Character deep(skipImage(1020, 62000), "skip");
-    frame_bench::Character shallow(skipImage(1, 62000), "skip");
-    CompareSteps(state, deep, shallow);
+    CompareSkips(state, 1020);
+}
+
+void MeshChainDepth(benchmark::State& state)
+{
+    CompareChains(state, static_cast<int>(state.range(0)), MESH_LEAVES, 1);
+}
+
+void NestedChainDepth(benchmark::State& state)
+{
+    CompareChains(state, static_cast<int>(state.range(0)), NESTED_LEAVES, NESTED_LEVELS);
+}
+
+void SkipParentDepth(benchmark::State& state)
+{
+    CompareSkips(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
@@ -95,3 +137,6 @@
 BENCHMARK(MeshChainStep)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(NestedChainStep)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SkipParentStep)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(MeshChainDepth)->Arg(32)->Arg(128)->Arg(512)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(NestedChainDepth)->Arg(10)->Arg(20)->Arg(40)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SkipParentDepth)->Arg(32)->Arg(128)->Arg(512)->UseManualTime()->Unit(benchmark::kMillisecond);
